A C++ exception inside a dispatch call breaks the promises of this layer. When a control's member throws anything but `std::bad_alloc`, or the coercion of a later argument throws, the strings and interface references held for the call are never released. Running out of memory while a string result is copied for the caller of `InvokeHelperV` also escapes as an exception and leaks the result.

Please have those values released when an exception passes through, with the exception itself still reaching the caller. A string result that cannot be copied should return `E_OUTOFMEMORY`, leaving the destination untouched. `IdsOfNames` should not allocate to narrow a name.

The dispatch layer owns VARIANTs on both ends of a call. `InvokeHelperV` owns the arguments it has built and the variant that receives the result. `InvokeFromMap` owns the coerced copies it passes to the thunk. `CoerceArguments` owns whatever it has finished until it returns `S_OK`. In all three functions the release is an ordinary statement placed after the work, so it runs only if control gets that far.

A thrown exception skips those statements. `InvokeFromMap` wraps the thunk in a `try`, but the only handler is for `std::bad_alloc`. A control member that throws `std::runtime_error` leaves the function before `ClearArguments(args, params.count)` runs. The exception then passes through `InvokeHelperV`, whose own `ClearArguments` call comes after `Invoke` and is skipped as well.

Take a method with one `VT_BSTR` parameter, called through `InvokeHelperV` with the text "Lead II", whose member throws `std::runtime_error`. At that moment `argv[0]` in `InvokeHelperV` holds one BSTR, and `args[0]` in `InvokeFromMap` holds the coerced copy, which is a second one. Today both are lost. With the new lines both are freed while the stack unwinds, and the host catches the same `std::runtime_error` as before.

A leaked string costs a few bytes, but a leaked interface reference is worse. An argument of type `VT_DISPATCH` or `VT_UNKNOWN` carries a reference, and an object lives for as long as it has references. One lost `Release` keeps the object alive for the rest of the process, together with everything it holds.

`CoerceArguments` has the same gap on a smaller scale. It releases the entries before `i` only when a conversion returns a failing HRESULT. Converting between `VT_UNKNOWN` and `VT_DISPATCH` goes through `QueryInterface`, which is code of the object passed in, so a throw from there is possible. With three parameters and a throw on the last one, `i` is 2, and `out[0]` and `out[1]` stay unreleased. `InvokeFromMap` cannot help, because it never learns how many entries were finished.

I could widen the handler in `InvokeFromMap` to `catch (...)`, clear the arguments and rethrow. That would need a similar block in `InvokeHelperV` and another in `CoerceArguments`, each repeating the cleanup of its normal path. Turning every exception into `E_FAIL` would be shorter, but a host that catches a control's exception today would stop receiving it. An object whose destructor clears the variants covers both ways out with one piece of code, and the exception travels on unchanged.

So I add a small class, `VariantOwner`, in an unnamed namespace. It holds a pointer to the first variant and a count, and it clears that many when it goes out of scope. It does not contain the array, because `CoerceArguments` fills storage that its caller supplies. The clearing goes through `ClearArguments`, so references with `VT_BYREF` are still skipped. No part of the arrays is initialised beyond what is used, so an ordinary call does not pay for all `kMaxParams` slots.

In `CoerceArguments` the owner starts with a count of 0 and grows to `i + 1` once entry `i` has its value. An entry whose conversion fails or throws is never counted, which matches the present rule that only the entries before `i` hold finished values. On success the owner has to let go, because the caller clears the array from then on. Forgetting that step would hand the thunk freed strings, so `Disown` sits directly before the final `return S_OK`. The index reported through `argErr` is computed as it is now.

In `InvokeHelperV` the moment of release matters on the normal path too. The arguments are cleared before `StoreReturn` runs, and the result is cleared before a failure is logged. A `Release` can run arbitrary code, so I keep both moments by calling `Clear` explicitly at those points and leave the destructor to the exceptional path. `Clear` sets the count to 0 before it releases anything, so the destructor has nothing left to release a second time.

The result needs an owner for a second reason. `StoreReturn` turns a BSTR into a `CString` through `Cp1252FromBstr`, which returns a `std::string`, and either step can throw `std::bad_alloc`. Today that exception skips `VariantClear(&result)` and leaves a function whose callers expect an HRESULT. `InvokeFromMap` already answers `E_OUTOFMEMORY` when the narrow copy of a string argument cannot be made, so the narrow copy of a string result should give the same answer.

The destination is safe in that case. The new `CString` is complete before the assignment begins, and move assignment of `CString` is `noexcept`. If the destination holds "old" and the copy fails, it still holds "old" afterwards. The function returns `E_OUTOFMEMORY`, and the existing failure line is logged with 0x8007000E.

`IdsOfNames` also allocates, for the narrow form of each name it is given, and that can throw out of a function that reports through an HRESULT. Here I prefer to remove the failure instead of reporting it. The loop already stops at 256 characters, so a buffer of 256 `char` on the stack holds every name it can produce. `Cp1252EqualNoCase` takes a `std::string_view`, so the buffer and its length are enough. A name of 300 characters is still cut to its first 256, and a character of 0x100 or above still becomes '?'.

One consequence of a destructor should be stated. If the `Release` of an argument itself throws while `~VariantOwner` runs, the program terminates. I accept that, since a `Release` that throws leaves no sensible way to continue, and in `InvokeHelperV` the explicit `Clear` calls keep the normal path out of the destructor. The owner is also not copyable, because two owners of one array would release it twice.

Tests can pin most of this with an object that counts its references. A thunk that throws `std::runtime_error`, called through `InvokeFromMap` with that object as a `VT_UNKNOWN` argument, should let the exception through and bring the count back to its starting value. The same check through `InvokeHelperV` covers the built arguments. For `CoerceArguments`, a second argument whose `QueryInterface` throws should leave the count of the first unchanged, provided `VariantChangeType` lets the exception pass, which still has to be checked. The out-of-memory result needs an allocator that fails on demand, so I would add that case only if the test program already has one.

@@ -18,6 +18,9 @@
 // by dispid and kind of call, has the arguments coerced into declared order, runs the thunk and
 // clears the coerced copies. DISPPARAMS holds arguments last first while thunks read them first
 // first, so both sides reverse the index.
+//
+// Members, and the objects passed to them, are foreign code and may throw. Such an exception goes on
+// to the caller, so each side keeps its VARIANTs under a VariantOwner that releases them on the way.
 void ComLog(const char* format, ...) {
     char line[512];
     va_list args;
@@ -27,6 +30,37 @@
     va_end(args);
     winui::DiagnosticLine(line);
 }
+
+namespace {
+
+// Releases a run of variants when its scope ends, by a return or by an exception. The storage belongs
+// to someone else and must outlive the owner; only the first `count` entries are ever looked at, so
+// the rest may stay uninitialised.
+class VariantOwner {
+public:
+    VariantOwner(VARIANT* first, int count) : m_first(first), m_count(count) {}
+    ~VariantOwner() { Clear(); }
+    VariantOwner(const VariantOwner&) = delete;
+    VariantOwner& operator=(const VariantOwner&) = delete;
+
+    // From now on the first `count` entries are owned.
+    void Cover(int count) { m_count = count; }
+    // Leaves the entries as they are, for someone else to clear.
+    void Disown() { m_count = 0; }
+    // Releases the entries now, for a caller to whom the moment matters.
+    void Clear() {
+        // Reset first: a Release may run any code, and nothing may be released twice.
+        const int count = m_count;
+        m_count = 0;
+        ClearArguments(m_first, count);
+    }
+
+private:
+    VARIANT* const m_first;
+    int m_count;
+};
+
+} // namespace
 
 // Needs room in `out` for params.count entries. The count is checked before anything is written,
 // so cArgs is a valid bound for both arrays in the loops below.
@@ -50,6 +84,9 @@
     }
     for (UINT i = 0; i < cArgs; ++i)
         VariantInit(&out[i]);
+    // Grows with each finished entry. A conversion may call QueryInterface on the caller's object, so
+    // it can end in an exception as well as in an error.
+    VariantOwner finished(out, 0);
     for (UINT i = 0; i < cArgs; ++i) {
         // With three arguments, parameter 0 is read from rgvarg[2] and parameter 2 from rgvarg[0].
         const UINT at = cArgs - 1 - i; // arguments come last first
@@ -82,16 +119,18 @@
                 hr = DISP_E_TYPEMISMATCH;
         }
         if (FAILED(hr)) {
-            // Only the entries before i hold finished values; they are released here, so the
-            // caller has nothing to clear.
-            ClearArguments(out, static_cast<int>(i));
+            // Only the entries before i hold finished values; `finished` releases them on return, so
+            // the caller has nothing to clear.
             // The index is a position in rgvarg, not in the parameter list: a bad first argument
             // of three reports 2.
             if (argErr)
                 *argErr = at;
             return hr;
         }
-    }
+        finished.Cover(static_cast<int>(i + 1));
+    }
+    // All of them fit: from here on the caller clears them.
+    finished.Disown();
     return S_OK;
 }
 
@@ -144,6 +183,8 @@
     HRESULT hr = CoerceArguments(params, dp, put, args, argErr);
     if (FAILED(hr))
         return hr;
+    // The coerced copies are released when this function is left, also by a member's exception.
+    const VariantOwner coerced(args, params.count);
     // Reached only once the arguments fit; earlier failures leave the caller's result untouched.
     if (result)
         VariantInit(result);
@@ -152,7 +193,7 @@
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY; // a string argument's narrow copy
     }
-    ClearArguments(args, params.count);
+    // Any other exception is the member's own and goes on to the caller.
     return hr;
 }
 
@@ -164,13 +205,16 @@
     for (UINT n = 0; n < nameCount; ++n) {
         ids[n] = DISPID_UNKNOWN;
         const BSTR name = names[n];
-        std::string narrow;
-        for (std::size_t i = 0; name && name[i] && i < 256; ++i)
-            narrow.push_back(name[i] < 0x100 ? static_cast<char>(name[i]) : '?');
+        // A name is cut at 256 characters, so a plain buffer holds it and the lookup has no
+        // allocation that could throw.
+        char narrow[256];
+        std::size_t length = 0;
+        for (; name && length < sizeof narrow && name[length]; ++length)
+            narrow[length] = name[length] < 0x100 ? static_cast<char>(name[length]) : '?';
         // Only the member name is looked up; further names (parameter names) are not known.
         if (n == 0)
             for (UINT i = 0; i < count; ++i)
-                if (Cp1252EqualNoCase(narrow, entries[i].member.name)) {
+                if (Cp1252EqualNoCase(std::string_view(narrow, length), entries[i].member.name)) {
                     ids[n] = entries[i].member.dispid;
                     break;
                 }
@@ -321,7 +365,13 @@
     // Assigns to an existing CString, so pvRet must point to a constructed one; the BSTR stays in
     // `result` and is freed with it.
     case VT_BSTR:
-        *static_cast<CString*>(pvRet) = CString(Cp1252FromBstr(result.bstrVal));
+        try {
+            // The new text is complete before the assignment, which cannot fail: without memory the
+            // destination keeps its old text.
+            *static_cast<CString*>(pvRet) = CString(Cp1252FromBstr(result.bstrVal));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY; // the result's narrow copy
+        }
         break;
     case VT_DISPATCH:
     case VT_UNKNOWN:
@@ -349,6 +399,8 @@
         ComLog("InvokeHelper: bad parameter list for dispid %d", static_cast<int>(dispid));
         return hr;
     }
+    // Releases the built arguments should Invoke throw.
+    VariantOwner arguments(argv, static_cast<int>(count));
     // dp keeps a pointer to this variable, so it must outlive the Invoke call.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS dp{argv, nullptr, count, 0};
@@ -360,17 +412,19 @@
     }
     VARIANT result;
     VariantInit(&result);
+    // The same for whatever the call has stored as its result.
+    VariantOwner returned(&result, 1);
     UINT argErr = 0;
     // A result is requested only when there is somewhere to store it.
     hr = dispatch->Invoke(dispid, GUID_NULL, 0, flags, &dp, vtRet != VT_EMPTY && pvRet ? &result : nullptr,
                           nullptr, &argErr);
-    // The arguments are released whether or not the call succeeded.
-    ClearArguments(argv, static_cast<int>(count));
+    // The arguments are released whether or not the call succeeded, and before the result is stored.
+    arguments.Clear();
     if (SUCCEEDED(hr) && vtRet != VT_EMPTY && pvRet)
         hr = StoreReturn(result, vtRet, pvRet);
     // Frees what StoreReturn did not hand over, such as a string already copied or a value that
-    // would not convert.
-    VariantClear(&result);
+    // would not convert; done here so that it comes before the log line.
+    returned.Clear();
     if (FAILED(hr))
         ComLog("InvokeHelper: dispid %d failed with 0x%08X", static_cast<int>(dispid),
                static_cast<unsigned>(hr));
